When a pointer drag is released, `onInputEnded` repeats itself while working out the release speed and the cell to animate to. The rule for the fastest speed is written twice, the choice of neighbouring cell is spelled out for each sign of the speed, and one stop condition is already covered by another. Please state each rule once, so that the code is easier to check, with list behaviour unchanged.

The release code has two spots where one rule is written more than once. For the speed, the expression `along < 0.0f ? -sVelocityMax : sVelocityMax` appears first as the fallback for `seconds` not being positive, and again when the quotient is not finite. For the target cell, two mirrored branches test `c` against `p` together with the sign of `v`, and each contains its own `direction == Horizontal` choice between `i + 1` and `i - 1`. A reader has to compare four outcomes to see that they describe one idea.

For the speed, I start `v` at the signed maximum and replace it only when `seconds` is positive and the quotient is finite. A drag of -300 over 0.25 s gives -1200 both now and afterwards. With `seconds` at 0, the same drag gives `-sVelocityMax` either way, and a zero drag still gives the positive maximum. I keep the check on `seconds` ahead of the division instead of dividing first and relying on `isfinite`, because a negative elapsed time would yield a finite speed with the wrong sign.

For the target, the question is whether the start of the located cell lies behind the motion: `c > p` for a negative `v`, `c < p` for a positive one. If it does, the list aims at the neighbour; otherwise it aims at the cell itself. The neighbour is `i + 1` exactly when "`v` is negative" and "the list is horizontal" are both true or both false, so one comparison replaces both inner choices. Take a horizontal list with `p` at -75, `i` at 1 and `c` at -50. A `v` of -500 selects cell 2 before clamping, and a `v` of 500 keeps cell 1, under the present branches and the new form alike. In a vertical list with `p` at 75 and `c` at 50, a `v` of 500 selects cell 2 in both forms.

The `c == p` test can go as well. In that case neither form picks a neighbour, so `goal` equals `c` and therefore `p`, the product `(goal - p) * v` is 0, and the remaining `<= 0.0f` condition stops the list. A zero `v` never gets this far, because the enclosing condition already stops on it. The clamp to the end cells has to stay, since the neighbour can still fall outside the list. The fraction returned by `locateLocked` is not used in the selection, so I take only the index.

I considered moving the selection into a member function shared with other code, but that would need a new declaration in the class for a single caller, so local constants are enough. Tests should pin down both directions with both signs of `v`, with `p` on either side of the located cell's start, plus a release exactly on a start and one where the neighbour is past an end. The speed deserves a case with no elapsed time for each drag sign, though the clock reading probably makes that hard to arrange exactly.

@@ -369,10 +369,13 @@
         const double seconds =
             static_cast<double>(clockTicksNow() - input.getCreationTime()) / 10'000'000.0;
         const float along = direction == Vertical ? drag.y : drag.x;
-        // An instant release counts as the fastest one.
-        float v = seconds > 0.0 ? static_cast<float>(along / seconds) : (along < 0.0f ? -sVelocityMax : sVelocityMax);
-        if (!std::isfinite(v))
-            v = along < 0.0f ? -sVelocityMax : sVelocityMax;
+        // An instant release counts as the fastest one, and so does a speed that is not finite.
+        float v = along < 0.0f ? -sVelocityMax : sVelocityMax;
+        if (seconds > 0.0) {
+            const float speed = static_cast<float>(along / seconds);
+            if (std::isfinite(speed))
+                v = speed;
+        }
         auto stopHere = [&] {
             velocity = 0.0f;
             acceleration = 0.0f;
@@ -402,19 +405,20 @@
             if (v == 0.0f || (v < 0.0f && lower >= p) || (v > 0.0f && p >= upper)) {
                 stopHere();
             } else {
-                const auto [i, f] = locateLocked(p);
+                const std::int32_t i = locateLocked(p).first;
                 const float c = cellPositionLocked(i, 0.0f);
-                std::int32_t next = i;
-                if (c > p && v < 0.0f)
-                    next = direction == Horizontal ? i + 1 : i - 1;
-                else if (p > c && v > 0.0f)
-                    next = direction == Horizontal ? i - 1 : i + 1;
+                // Aim at the located cell's start, or at the neighbour ahead when that start lies
+                // behind the motion. List positions fall with the index in a horizontal list and
+                // rise with it in a vertical one.
+                const bool behind = v < 0.0f ? c > p : c < p;
+                const std::int32_t neighbour = (v < 0.0f) == (direction == Horizontal) ? i + 1 : i - 1;
                 // A cell past either end has no position: aim at the end cell.
-                next = std::clamp(next, 0, static_cast<std::int32_t>(cells.size()) - 1);
+                const std::int32_t next =
+                    std::clamp(behind ? neighbour : i, 0, static_cast<std::int32_t>(cells.size()) - 1);
                 const float goal = cellPositionLocked(next, 0.0f);
                 // The motion must slow the list down to reach the goal; a goal
                 // behind the motion (or here) would never be reached.
-                if (c == p || (goal - p) * v <= 0.0f) {
+                if ((goal - p) * v <= 0.0f) {
                     stopHere();
                 } else {
                     target = goal;
